Tidy how the benchmarks record and report which peer allocators are usable. Each place that explains why a peer cannot be used names the destination field twice, once as the buffer and once for its size. A copied line can therefore pair one field with the other's size, and nothing would object. The startup report also tests the same two conditions twice each, so the possible outcomes are hard to read off. I want each field named once per explanation and each outcome decided once. The recorded reasons, the stderr output and its order must stay exactly as they are.

The failure paths that leave a peer unusable all do the same thing: they format a reason into m_MallocProblem or m_MimallocProblem in s_Peers. There are four such calls to std::snprintf, two per field. Each one spells the field out as the destination and then again inside sizeof. Only the format string and its arguments differ, so the rest of each call is repetition that hides the message.

The repetition is also a small trap. If someone copies a call for a new failure case and changes only the first field name, the call still compiles. Both fields are declared as char[256], so today such a mix-up has no effect. It would start to matter as soon as one field is resized, because the bound would then describe the wrong array. The present calls are all correct, so this is a cleanup and not a bug fix.

I want a helper that takes the field by reference to an array and deduces its size. With a parameter of type char (&)[Size], the caller names the field once and the bound cannot disagree with it. A plain char* parameter would still need a separate size argument, which keeps the very duplication I am removing. Passing a pointer to the helper by mistake also fails to compile, whereas sizeof on a pointer would quietly give the pointer's size.

The helper has to accept a format and arguments, because three of the four messages insert text. I choose a C-style variadic function that forwards to std::vsnprintf, which needs cstdarg for va_list. A parameter pack forwarded to std::snprintf would be shorter, but the format would no longer be a literal at that call, and the compiler could lose its check of the arguments against the format. The gnu::format attribute restores that check at each call of the variadic version. The file already depends on glibc through gnu/lib-names.h, so a GNU attribute is not a new kind of dependency.

Formatting does not change. std::vsnprintf has the same truncation and termination rules as std::snprintf, and Size equals the sizeof of a char array. Take the case where malloc is not glibc's and dladdr finds no owner, so owner is "unknown". Today m_MallocProblem receives "the process's malloc is not glibc's (it comes from unknown): glibc rows would time it, and the engine's allocators sit on it too". The helper gets the same format and the same owner, and it writes the same text.

One argument deserves care: the message for a missing libc passes dlerror() directly. dlerror returns the pending error and clears it, so it must be called exactly once and soon after the failed dlopen. It stays an ordinary function argument, evaluated once before the helper runs. The helper calls no dl function itself, so the returned string is still valid when it is formatted.

The second awkward part is the report in LoadPeerAllocators. It tests m_MallocIsGlibc to choose a message, then tests it again to decide whether to call PinGlibcTrimThreshold. I can put that call straight after the "malloc is glibc's" message in the same branch. The order on stderr holds, since the threshold message already follows that line and precedes the report's closing line about mimalloc. When malloc is not glibc's, the skip message is printed and the threshold is left alone, as now.

The mimalloc part has three outcomes, but it reaches them by testing m_MimallocMalloc against nullptr twice, the first time combined with the negated s_MimallocWasInProcess. I would ask first whether the pointer is null, then whether the library was already in the process, and let the private load be what remains. With a non-null pointer and s_MimallocWasInProcess true, the present code fails the first condition and takes the second, printing that mimalloc was linked or preloaded. The new chain skips the null branch and prints the same line. With a null pointer, the present code falls through both conditions to the skip message, and the new chain prints it at once, whatever the flag says.

I considered going further and having the loading functions print their own outcome. That would scatter the report and make its order depend on where each function returns, while the present layout does the loading and checking first and reports their outcomes afterwards. I also leave s_Loaded and the order of LoadMimalloc before CheckMallocIsGlibc alone, because the comment there explains that the check must catch a load that takes over malloc.

Nothing outside has to change. BenchmarkMain.cpp still calls LoadPeerAllocators, and MemoryBenchmarks.cpp still reads the struct through GetPeerAllocators. A useful check compares stderr in three situations: mimalloc absent, mimalloc loaded privately, and mimalloc preloaded. The last one matters most, because a preload may also replace malloc and so exercise the glibc skip message and its recorded reason. In each situation the output should match today's, line for line and in the same order.

@@ -1,5 +1,6 @@
 #include "Benchmarks/PeerAllocators.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
@@ -11,6 +12,18 @@
 bool s_Loaded = false;
 bool s_MimallocWasInProcess = false;
 
+// Writes why a peer is unusable into its problem field, cut to the field's size. The size is
+// deduced from the field, so the two cannot disagree; the format attribute keeps the compiler's
+// check of the arguments against the format.
+template <std::size_t Size>
+[[gnu::format(printf, 2, 3)]] void SetProblem(char (&problem)[Size], const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, Size, format, args);
+    va_end(args);
+}
+
 // The malloc glibc itself exports, looked up in libc's own handle (its scope is libc and the
 // dynamic loader only), against the one the global scope resolves for everybody else.
 void CheckMallocIsGlibc()
@@ -18,8 +31,7 @@
     void* libc = dlopen(LIBC_SO, RTLD_NOW | RTLD_NOLOAD);
     if (libc == nullptr)
     {
-        std::snprintf(s_Peers.m_MallocProblem, sizeof(s_Peers.m_MallocProblem), "%s is not loaded: %s", LIBC_SO,
-                      dlerror());
+        SetProblem(s_Peers.m_MallocProblem, "%s is not loaded: %s", LIBC_SO, dlerror());
         return;
     }
     void* glibcMalloc = dlsym(libc, "malloc");
@@ -29,9 +41,9 @@
     {
         Dl_info info = {};
         const char* owner = dladdr(processMalloc, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "unknown";
-        std::snprintf(s_Peers.m_MallocProblem, sizeof(s_Peers.m_MallocProblem),
-                      "the process's malloc is not glibc's (it comes from %s): glibc rows would time it, and the "
-                      "engine's allocators sit on it too", owner);
+        SetProblem(s_Peers.m_MallocProblem,
+                   "the process's malloc is not glibc's (it comes from %s): glibc rows would time it, and the "
+                   "engine's allocators sit on it too", owner);
         return;
     }
     s_Peers.m_MallocIsGlibc = true;
@@ -75,8 +87,7 @@
     }
     if (handle == nullptr)
     {
-        std::snprintf(s_Peers.m_MimallocProblem, sizeof(s_Peers.m_MimallocProblem),
-                      "mimalloc could not be loaded (%s); install libmimalloc2.0", lastError);
+        SetProblem(s_Peers.m_MimallocProblem, "mimalloc could not be loaded (%s); install libmimalloc2.0", lastError);
         return;
     }
     // The handle stays open for the whole run: mimalloc's thread-exit hooks live in its code.
@@ -84,8 +95,7 @@
     auto freeFunction = reinterpret_cast<PeerAllocators::FreeFunction>(dlsym(handle, "mi_free"));
     if (mallocFunction == nullptr || freeFunction == nullptr)
     {
-        std::snprintf(s_Peers.m_MimallocProblem, sizeof(s_Peers.m_MimallocProblem),
-                      "the loaded mimalloc lacks mi_malloc or mi_free");
+        SetProblem(s_Peers.m_MimallocProblem, "the loaded mimalloc lacks mi_malloc or mi_free");
         return;
     }
     s_Peers.m_MimallocMalloc = mallocFunction;
@@ -102,17 +112,20 @@
     // After loading mimalloc, so that a load that did take over malloc is caught.
     CheckMallocIsGlibc();
     if (s_Peers.m_MallocIsGlibc)
+    {
         std::fprintf(stderr, "bench: malloc is glibc's\n");
+        PinGlibcTrimThreshold();
+    }
     else
+    {
         std::fprintf(stderr, "bench: glibc malloc benchmarks will be skipped: %s\n", s_Peers.m_MallocProblem);
-    if (s_Peers.m_MallocIsGlibc)
-        PinGlibcTrimThreshold();
-    if (s_Peers.m_MimallocMalloc != nullptr && !s_MimallocWasInProcess)
-        std::fprintf(stderr, "bench: mimalloc loaded privately (RTLD_LOCAL)\n");
-    else if (s_Peers.m_MimallocMalloc != nullptr)
+    }
+    if (s_Peers.m_MimallocMalloc == nullptr)
+        std::fprintf(stderr, "bench: mimalloc benchmarks will be skipped: %s\n", s_Peers.m_MimallocProblem);
+    else if (s_MimallocWasInProcess)
         std::fprintf(stderr, "bench: mimalloc found, but it was linked or preloaded, not loaded privately\n");
     else
-        std::fprintf(stderr, "bench: mimalloc benchmarks will be skipped: %s\n", s_Peers.m_MimallocProblem);
+        std::fprintf(stderr, "bench: mimalloc loaded privately (RTLD_LOCAL)\n");
 }
 
 const PeerAllocators& GetPeerAllocators()
